Refreshing a reference-table page always puts the selection on the first row. An administrator who is working on a record far down the list loses their place each time and has to look for it again.

After a refresh, the record that was selected before should be selected again, even if its position has changed. If no record with the same Id is in the reloaded table, a row with the same text in the first column should be selected instead. If there is no such row either, or nothing was selected, the first row is selected as today.

OnRefresh deletes every row, checks the right and the collection, calls ReloadRows inside RunReported, and then calls SelectRow(0). Nothing reads the selection before DeleteAllRows, so by the time the rows are back there is no trace of which record the user was on. The jump to the first row is therefore not a side effect of the list control. It is what OnRefresh explicitly asks for.

This matters more than a single command would suggest. The view manager has OnRefresh run each time a page marked for refresh is shown, and it also runs when the user chooses Refresh. An administrator who leaves such a page and comes back therefore also lands on the first row, and Edit and Remove then act on a record they did not choose.

The first idea that the code suggests is to remember the row's item data, since the comment at the top calls it the way back from a selection to its record. That value only holds until the collection is reloaded. ReloadRows calls Init first, and a record marked as removed stays in the collection only until the next refresh, so later records move up. The row index has the same weakness, and a sort by a header click makes it even less reliable.

What survives a reload is the record's Id, which IRecordShape offers through get_Id. So I read the selected record through its old position while that position is still valid, keep its Id, and look for that Id among the new rows. This has to happen before DeleteAllRows, which takes the selection away, and before Init, which changes what the positions mean. I add a remark at the Init call so that nobody later moves the reading below it.

An Id alone is probably not enough for a record added since the last reload. The object in the collection may still carry whatever Id it had when it was created, and whether UpdateItem fills in the stored one depends on the table. For that case I also keep the text of the first column and use it when no reloaded record has the Id. The Id comes first because two records may share a name, and because a record renamed elsewhere should still be found.

Take records at positions 0 to 3 with the Ids 11, 12, 13 and 14, where the record with Id 12 was removed earlier and its row is gone. The user has selected the record with Id 13, which sits in row 1 with item data 2. Today a refresh selects row 0, the record with Id 11. If Init then delivers 11, 13 and 14, going by the old position 2 would select Id 14, which is also wrong. With the lookup by Id, the loop finds 13 in row 1 and selects that row.

For the second case, suppose a record named "Pending" was just added, its object still reports Id 0, and after the reload it comes back with Id 15. The present code again selects row 0. With the new code no row has Id 0, so RowToSelect compares the first column and returns the row that shows "Pending". If another user had deleted that record in the meantime, neither lookup would match and the result would be 0, the same row as today.

Reading the old record can fail, because Collection() and ItemOf both throw. I don't want a lost selection to put an error in front of the user, so that failure is caught and leaves the Id empty, while the text is already stored and can still serve. A collection that is really unusable will most likely fail again in ReloadRows, and RunReported reports it there. The catch therefore covers only the reading of the old Id.

The lookup after the reload belongs inside the RunReported lambda, before loaded is set. It reads records from the collection just as ReloadRows does, so an exception there should be reported under the same operation name and should not escape from OnRefresh. When that happens, loaded stays false and the method returns before SelectRow and FitColumns, just as it does for a failing ReloadRows. I reword the comment on loaded so that it covers both steps.

The lookup goes through the item data of each row and doesn't assume that the row number equals the position. That costs a second pass over the collection, but only when something was selected and only up to the matching row. Returning the row from ReloadRows would save that pass, but it would change a member declared in the header and mix the selection into the loading. For tables such as statuses and industries the extra pass is negligible.

The conditions for loading stay the same. IsAllowed() and HasCollection() are now evaluated once at the top, because the record may be read only when both hold. A user without the right still gets an emptied list and an early return, and no record is touched for them. On the first refresh of a page the list has no selection, SelectedData gives kNoRow, and row stays 0.

A test should select a row other than the first, refresh, and expect the same Id to be selected. It should do so once with an unchanged collection and once where an earlier record disappears in Init, which separates the Id from the position. Further cases are a record whose Id changes on reload but whose name stays, two records with the same name, and a selected record that is gone, which must give row 0. It is also worth checking that a failing get_Id before the reload reports no error and still finds the row by its text.

@@ -4,7 +4,9 @@
  * the order of the work. The dialog hands back a Writer; OnAdd and OnEdit apply it to a record,
  * mark the record, store it by position, raise the change flags and only then update the list.
  * Each row's item data is that position, the way back from a selection to its record. The right to
- * the page command is checked again in each operation.
+ * the page command is checked again in each operation. A refresh may move the records to other
+ * positions, so OnRefresh finds the selected record again by its Id or, failing that, by the text
+ * of its first column.
  */
 #include "manager/lookup/OneListForm.h"
 
@@ -12,6 +14,8 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "com/CollectionItem.h"
 #include "common/LogFile.h"
@@ -29,6 +33,37 @@
 constexpr DWORD kNoRow = CRecordPageCommands::kNoRow;
 
 LONG CountOf(ICollectionShape& collection) { return ValueOf(collection, &ICollectionShape::get_Count); }
+
+// What a refresh remembers of the selected record.
+struct SelectedRecord {
+  std::optional<LONG> id;  // none when the record could not be read
+  std::string text;        // of the first column
+};
+
+// The row whose record has the Id; -1 when there is none.
+int RowWithId(const CRecordListCtrl& list, ICollectionShape& collection, LONG id) {
+  for (int row = 0, count = list.GetItemCount(); row < count; ++row) {
+    ComPtr<IRecordShape> record = ItemOf<IRecordShape>(collection, static_cast<LONG>(list.GetItemData(row)));
+    if (ValueOf(*record.Get(), &IRecordShape::get_Id) == id) return row;
+  }
+  return -1;
+}
+
+// The first row with the text in its first column; -1 when there is none.
+int RowWithText(const CRecordListCtrl& list, const std::string& text) {
+  for (int row = 0, count = list.GetItemCount(); row < count; ++row)
+    if (list.GetItemText(row, 0) == text) return row;
+  return -1;
+}
+
+// The row of the remembered record among the reloaded ones; the first row when it is gone.
+int RowToSelect(const CRecordListCtrl& list, ICollectionShape& collection, const SelectedRecord& selected) {
+  // The Id goes first, as two records may share a text. The text serves a record added since the
+  // last reload, whose object may not know its stored Id.
+  int row = selected.id ? RowWithId(list, collection, *selected.id) : -1;
+  if (row < 0) row = RowWithText(list, selected.text);
+  return row < 0 ? 0 : row;
+}
 
 }  // namespace
 
@@ -78,26 +113,44 @@
 }
 
 void COneListForm::OnRefresh() {
+  const bool mayLoad = IsAllowed() && HasCollection();
+  // Noted before the rows go and the collection is reloaded, while the row's position still leads
+  // to its record.
+  std::optional<SelectedRecord> selected;
+  const DWORD d = CRecordPageCommands::SelectedData(*list_);
+  if (mayLoad && d != kNoRow) {
+    selected.emplace();
+    selected->text = list_->GetItemText(list_->GetSelectionMark(), 0);
+    try {
+      ComPtr<IRecordShape> record = ItemOf<IRecordShape>(Collection(), static_cast<LONG>(d));
+      selected->id = ValueOf(*record.Get(), &IRecordShape::get_Id);
+    } catch (...) {
+      // Not reported, as only the selection depends on it; the text is left to find the row by.
+    }
+  }
   list_->setUpdatesEnabled(false);
   list_->DeleteAllRows();
   list_->setUpdatesEnabled(true);
   // The list stays empty for anybody but an administrator.
-  if (!IsAllowed() || !HasCollection()) return;
-  // Set as the lambda's last step, so it stays false when ReloadRows throws; the first row is then
-  // not selected and the columns are not fitted.
+  if (!mayLoad) return;
+  // The first row, unless a record was selected and is found again.
+  int row = 0;
+  // Set as the lambda's last step, so it stays false when the reload or the search for the record
+  // throws; the row is then not selected and the columns are not fitted.
   bool loaded = false;
   RunReported(OperationName("OnRefresh()"), [&] {
     ReloadRows();
+    if (selected) row = RowToSelect(*list_, Collection(), *selected);
     loaded = true;
   });
   if (!loaded) return;
-  list_->SelectRow(0);
+  list_->SelectRow(row);
   FitColumns();
 }
 
 void COneListForm::ReloadRows() {
   // Init has to run before the count is taken, since it reloads the collection the loop goes
-  // through.
+  // through. Positions taken before it may belong to other records afterwards.
   Init();
   ICollectionShape& collection = Collection();
   for (LONG i = 0, count = CountOf(collection); i < count; ++i) {
